The look-ahead run test promises feathered windows with both sides saturated, but its parameters do not always deliver that. A drawn window can be so narrow that its feather vanishes, or so large that the whole frame lies inside it, and one set leaves the outside saturation neutral. The failure trace also prints a resolution that the frame was not rendered at, and a source left in the wrong state goes unnoticed. Each set should really contain feather band pixels and saturate both sides, the trace should describe the actual render, and the source should be checked after every walk.

The comment above the parameter chain states the premise of this test: runs serve frames whose weight matters, so every set should be a feathered window with both sides graded and saturated. The chain fixes the mix, the feather, the two saturations and the colour model, but it leaves the window size as RandomiseParams draws it. That is the main cause of the problem, because the feather of f.width / 4.0 only makes a band if the window has a suitable size.

RandomiseParams draws the width from 2 up to 2.5 times the frame width, and the height in the same way. At the narrow end, the reference holds a feather that reaches the half width to one pixel less than the half width. A drawn width of 2 has a half width of 1, so its feather becomes 0 and there is no band at all. The comparison still passes, but such a frame has only weights of 0 and 1.

The wide end fails differently. Take a frame 80 pixels wide, where the feather is 20, with a drawn width of 190, the origin at x = 40 and no rotation. The half width is 95 and the inner half width is 75, while no pixel is more than 40 from the origin. No pixel reaches the band across the width, and if the height is drawn as generously, every pixel has the same weight.

I keep the drawn size but limit it to between 0.75 and 1.25 times the frame in each direction. Writing one fixed size would be simpler, but it would throw away variety that the test has today. At the lower limit the half width is 0.375 of the frame width, which is larger than the feather of a quarter, so the feather is never cut short. At the upper limit the inner half width is 0.375 of the frame width, so the inner window cannot cover the whole frame. In the 80-pixel example the width becomes 100, the half width 50 and the inner half width 30. The pixel at x = 5 is then 35 from the origin, a quarter of the way across the band.

This argument also holds for rotated windows and ellipses, provided that the frame is more than a handful of pixels in each direction. The dimensions in FORMAT_CASES are probably well above that, but they still have to be checked. I do not want the premise to rest on arithmetic in a comment, so the test also counts the pixels whose reference weight lies strictly between 0 and 1 and requires at least one. The count uses reference::Build and reference::Weight with the same neutral InData as the expected frame, so it stays independent of the effect's own render code. It runs once per set, before the walks and levels.

The outside saturation has a smaller fault of the same sort. It is 0.6 + 0.1 * set, which is exactly 1.0 for set 4, and 1 is the value that applies no saturation. RandomiseParams leaves a whole side at identity one time in four, so in that set the outside may not be graded at all. Starting from 0.65 gives 0.65, 0.75, 0.85, 0.95, 1.05 and 1.15 for the six sets, which still lie on both sides of 1 but never on it. The comment's claim that both sides are graded is too strong, since the offsets, gammas and gains may be identity, so I word it as saturation only.

The failure trace is misleading as well. RandomiseParams also fills in a Resolution, and that variable goes to DescribeParams, whereas the render receives Resolution{}. If the draw is an aspect of 2/1 with downsampling of 1/4, the trace reports those figures for a frame that was rendered at 1/1 throughout. Anyone reproducing a failure from that text would set up the wrong frame. One full_size value passed to both the render and the description keeps them in agreement, and the drawn one stays aside as unused.

The last gap concerns the source. The expected frame is computed from walked_src after the render, which is right for SOURCE_CHANGED_AHEAD, because the walk changes a pixel only before calling it. For the other walks it means that a stray write into the source would enter the expected frame too, and could hide itself. Conversely, if the changing walk ever stopped changing anything, it would silently become a second in-order walk.

A single comparison with src covers both directions: the bytes must differ for SOURCE_CHANGED_AHEAD and must be equal for the other walks. I put it right after the render and before the reference runs, so that a wrong source is reported as such and not as a puzzling pixel difference. I do not spell out the exact XOR values here, since those belong to the simulated host and not to this test.

No additional random numbers are drawn, so the sequence from seed 1207 and the contents of the src and start buffers stay as they are. Only the window size and the outside saturation differ in the rendered frames. The byte-for-byte comparison, the walks, the levels and the number of sets are untouched. The one new dependency is the algorithm header for std::clamp.

@@ -5,6 +5,7 @@
 // has, the three integer formats, windows with feather bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +39,21 @@
     return "?";
 }
 
+// How many pixels of a full-resolution frame lie in the window's feather
+// band, where the weight is neither wholly inside nor wholly outside.
+int BandPixels(ParamSet &params, int width, int height) {
+    InData in;
+    const reference::Record record = reference::Build(in.in_data, params.array());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float weight = reference::Weight(record, x, y);
+            if (weight > 0 && weight < 1) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LookAheadRuns, EveryWalkGetsThePlainResultAtEveryLevel) {
     std::mt19937 rng(1207);
     for (const zonara_test::FormatCase &f : zonara_test::FORMAT_CASES) {
@@ -45,15 +61,30 @@
         if (!TraitsOf(f.format).integer()) continue;
         for (int set = 0; set < (f.format == PixelFormat::ARGB16 ? 2 : 6); ++set) {
             ParamSet params;
+            // The resolution drawn with the parameters is left aside: every
+            // frame here is rendered, and described, at full size.
             Resolution unused;
+            const Resolution full_size{};
             RandomiseParams(params.array(), unused, rng, f.width, f.height);
             // Runs serve frames whose weight matters: a feathered window
-            // with both sides graded and saturated.
+            // with both sides saturated. The drawn window is held near the
+            // frame's size: a narrower one would cut the feather short, a
+            // wider one could push the band out of the frame.
+            const double window_width =
+                std::clamp<double>(params[PARAM_WIDTH].u.fs_d.value, 0.75 * f.width, 1.25 * f.width);
+            const double window_height =
+                std::clamp<double>(params[PARAM_HEIGHT].u.fs_d.value, 0.75 * f.height, 1.25 * f.height);
+            // The outside saturation steps past 1, which would be neutral,
+            // without landing on it.
             params.Slider(PARAM_MIX, set % 3 == 0 ? 0.6 : 1.0)
+                .Slider(PARAM_WIDTH, window_width)
+                .Slider(PARAM_HEIGHT, window_height)
                 .Slider(PARAM_FEATHER, f.width / 4.0)
                 .Slider(PARAM_IN_SATURATION, 1.4)
-                .Slider(PARAM_OUT_SATURATION, 0.6 + 0.1 * set)
+                .Slider(PARAM_OUT_SATURATION, 0.65 + 0.1 * set)
                 .Popup(PARAM_COLOR_MODEL, COLOR_MODEL_CHOICES[set % ChoiceCount(COLOR_MODEL_CHOICES)].value);
+            ASSERT_GT(BandPixels(params, f.width, f.height), 0)
+                << "no feather band in set " << set << ": " << DescribeParams(params.array(), full_size);
             Buffer src(f.format, f.width, f.height, 8);
             src.Randomise(rng);
             Buffer start(f.format, f.width, f.height, 8);
@@ -62,12 +93,17 @@
                  {PixelWalk::IN_ORDER, PixelWalk::SHUFFLED, PixelWalk::SKIPPING, PixelWalk::SOURCE_CHANGED_AHEAD}) {
                 for (int level = 0; level <= static_cast<int>(DetectedSimdLevel()); ++level) {
                     SCOPED_TRACE(std::string(WalkName(walk)) + ", " + SimdLevelName(static_cast<SimdLevel>(level)) +
-                                 ", set " + std::to_string(set) + ": " + DescribeParams(params.array(), unused));
+                                 ", set " + std::to_string(set) + ": " + DescribeParams(params.array(), full_size));
                     Buffer walked_src(src), rendered(start), expected(start);
                     {
                         SimdCap cap(static_cast<SimdLevel>(level));
-                        ASSERT_EQ(RenderThroughHost(params, walked_src, rendered, Resolution{}, walk), PF_Err_NONE);
+                        ASSERT_EQ(RenderThroughHost(params, walked_src, rendered, full_size, walk), PF_Err_NONE);
                     }
+                    // The expected frame is made from this source, so only
+                    // the walk meant to change it may have done so, and that
+                    // one must have.
+                    ASSERT_EQ(walked_src.SameBytes(src), walk != PixelWalk::SOURCE_CHANGED_AHEAD)
+                        << "first source difference: " << walked_src.FirstDifference(src);
                     // Each pixel is rendered from the source as it was at its
                     // call: the walk changes a pixel only before calling it.
                     InData in;
